The stalled-document test releases everything for anna while the hold queue contains only her document. It would therefore pass even if "release all" took other people's documents too. We want coverage with two people's documents waiting. Anna's release must print hers and leave bob's held, and bob must then be able to release his own at the same copier. In the stalled case, bob's document must also still be held after anna's has moved to the other machine. A sign-in that yields no token should fail the test at that point.

The stalled-document test prints Handbook.pdf for anna, signs in over HTTP with her PIN and posts {"all":true} to /api/release. That request names no document, so the server alone decides which documents "all" covers. Only one document is printed in this test, so its checks cannot tell "all of anna's" from "all in the queue". If the server released every held document, Handbook.pdf would still reach the state "sent" and one file would still arrive at the lobby machine.

The missing ingredient is a second person with a document waiting. The site fixture already provides one: bob has PIN 5678 and 5 pages left. A two-page document is within his allowance, so he can be the bystander first and then release his own document. This needs no change to the fixture's configuration.

I want one test devoted to this rule. Agenda.pdf is printed for anna and Recipe.pdf for bob, two pages each. Anna signs in at the Lobby copier and releases everything. Once Agenda.pdf is "printed", Recipe.pdf must still be "held" and the lobby machine must have received exactly one file. Waiting for "printed" before looking at Recipe.pdf matters, because a check made straight after the HTTP reply could run before a wrong release had shown up in the job's state.

A document that stays held could also mean that something else is wrong with it, so the test continues with bob. He signs in at the same copier and releases everything. Recipe.pdf must then become "printed", with a history line saying "released to Lobby copier by bob" and no line containing "by anna". The lobby count goes to 2 and the annex count stays at 0. A count of 2 also shows that bob's release does not send Agenda.pdf a second time.

The obvious alternative is to drive this through the browser, like the scenarios. That needs a script that presses the right buttons for two people in turn, and I would have to check whether any existing script can do that. The stalled test already speaks to /api/login, /api/release and /api/logout directly, so I follow that precedent. The rule belongs to the server's reading of "all", and HTTP requests exercise it without depending on screen layout. The comment at the top of the file should then mention that one case goes without the browser.

With a second user of those requests, writing them out in full each time becomes awkward, since every call repeats the content type and every call after the sign-in repeats the bearer header. I put the common part in postJson, which adds the Authorization header only when a token is given, and the PIN sign-in in signInAtLobby. Both are free functions that take the port, because the fixture class is declared in a header that other tests may probably include as well. The printer stays fixed to "lobby", as no case here needs to sign in elsewhere.

Moving the sign-in also lets me fix how the token is read. The present expression adds 9 to the result of find without checking it. Take a reply with status 200 and the body {"error":"x"}: find returns npos, adding 9 wraps round to 8, and the "token" becomes :"x"}. The test then carries on and fails later at the release with a misleading message. Under the new code the same reply gives an empty string, and ASSERT_FALSE(token.empty()) stops the test at the sign-in. For a normal reply the result is unchanged: the 48 characters after "token":" are taken as before.

The stalled test gets its own bystander. Bob's one-page Recipe.pdf is printed before anna signs in, and its state is checked after Handbook.pdf has been cancelled on the Lobby copier and moved to the Annex printer. At that point "held" covers both the release of everything and the later move, which is a separate path in the server. The existing checks on Handbook.pdf, including the wait for "sent" and the single file at the lobby, stay as strict as they are. They also become more telling, because a second file at the lobby is now possible.

There are a few edge cases to consider. Both people share one machine in the new test, so I sign anna out before bob signs in, and I do it only after her document is printed so that the sign-out cannot affect the job. The reply to the sign-out is ignored, as it is in the stalled test today. The two document names differ within each test, because stateOf and historyOf look jobs up by name and return the newest match.

What these tests should pin down is therefore narrow: whose documents "all" covers, who the history credits for bob's release and for the move, and how many files each machine receives. I leave out any check on the order of history lines or on the contents of the release reply, since neither bears on this rule. The helpers need std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The release screen in headless Chromium against the real program: the
 // whole road of a print job, card linking, a machine in a fault, the page
 // allowance and the idle sign-out. Screenshots of every view at the three
-// screen sizes are kept in the build folder (artefacts/screens).
+// screen sizes are kept in the build folder (artefacts/screens). One case
+// goes without the browser: whose documents "release all" takes.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts JSON to the server without a browser, as the person whose token is
+// given ("" before the sign-in).
+std::optional<WireReply> postJson(int port, const std::string& target, const std::string& token,
+                                  const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+  if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+  return sendRaw(port, buildRequest("POST", target, port, headers, body));
+}
+
+// Signs in at the Lobby copier with a PIN: the session's token, "" when the
+// server gives none.
+std::string signInAtLobby(int port, const std::string& pin) {
+  auto login = postJson(port, "/api/login", "", R"({"method":"pin","secret":")" + pin + R"(","printer":"lobby"})");
+  if (!login || login->status != 200) return "";
+  const std::string key = "\"token\":\"";
+  auto at = login->body.find(key);
+  if (at == std::string::npos) return "";
+  return login->body.substr(at + key.size(), 48);
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -34,6 +57,31 @@
   EXPECT_TRUE(contains(history, "released to Lobby copier by anna"));
   EXPECT_TRUE(contains(history, "accepted by the printer"));
   EXPECT_EQ(received(*lobby), 1u);
+  EXPECT_EQ(received(*annex), 0u);
+}
+
+TEST_F(SiteTest, ReleasingEverythingTakesOnlyTheDocumentsOfThePersonSignedIn) {
+  print("anna", "Agenda.pdf", 2);
+  print("bob", "Recipe.pdf", 2);
+  std::string anna = signInAtLobby(port, "1234");
+  ASSERT_FALSE(anna.empty());
+  auto released = postJson(port, "/api/release", anna, R"({"all":true})");
+  ASSERT_TRUE(released && released->status == 200) << (released ? released->body : "no answer");
+  EXPECT_TRUE(waitState("Agenda.pdf", "printed", 60s)) << "state \"" << stateOf("Agenda.pdf") << "\"";
+  EXPECT_EQ(stateOf("Recipe.pdf"), "held");
+  EXPECT_EQ(received(*lobby), 1u);
+  postJson(port, "/api/logout", anna, "{}");
+
+  // The next person at the same copier gets their own document, and only that.
+  std::string bob = signInAtLobby(port, "5678");
+  ASSERT_FALSE(bob.empty());
+  released = postJson(port, "/api/release", bob, R"({"all":true})");
+  ASSERT_TRUE(released && released->status == 200) << (released ? released->body : "no answer");
+  EXPECT_TRUE(waitState("Recipe.pdf", "printed", 60s)) << "state \"" << stateOf("Recipe.pdf") << "\"";
+  auto history = historyOf("Recipe.pdf");
+  EXPECT_TRUE(contains(history, "released to Lobby copier by bob")) << ::testing::PrintToString(history);
+  EXPECT_FALSE(contains(history, "by anna")) << ::testing::PrintToString(history);
+  EXPECT_EQ(received(*lobby), 2u);
   EXPECT_EQ(received(*annex), 0u);
 }
 
@@ -70,20 +118,16 @@
 
 TEST_F(StalledSiteTest, ADocumentStalledOnAFaultedMachineMovesOnlyWhenThePersonSaysSo) {
   print("anna", "Handbook.pdf", 40);
+  print("bob", "Recipe.pdf", 1);
   // Released from another screen; then the machine runs out of paper while
   // it prints.
-  auto login = sendRaw(port, buildRequest("POST", "/api/login", port, {{"Content-Type", "application/json"}},
-                                           R"({"method":"pin","secret":"1234","printer":"lobby"})"));
-  ASSERT_TRUE(login && login->status == 200);
-  std::string token = login->body.substr(login->body.find("\"token\":\"") + 9, 48);
-  auto released = sendRaw(port, buildRequest("POST", "/api/release", port,
-                                               {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
-                                               R"({"all":true})"));
+  std::string token = signInAtLobby(port, "1234");
+  ASSERT_FALSE(token.empty());
+  auto released = postJson(port, "/api/release", token, R"({"all":true})");
   ASSERT_TRUE(released && released->status == 200) << (released ? released->body : "no answer");
   ASSERT_TRUE(waitState("Handbook.pdf", "sent", 10s));
   ASSERT_TRUE(waitUntil([&] { return received(*lobby) == 1; }, 10s));
-  sendRaw(port, buildRequest("POST", "/api/logout", port,
-                              {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}}, "{}"));
+  postJson(port, "/api/logout", token, "{}");
   lobbySnmp->setPrinter(2, 4, "40 00");
   // The poller sees the fault within 15 s, the follow-up within 5 s more.
   ASSERT_TRUE(waitState("Handbook.pdf", "stalled", 40s)) << "state \"" << stateOf("Handbook.pdf") << "\"";
@@ -93,6 +137,8 @@
   auto history = historyOf("Handbook.pdf");
   EXPECT_TRUE(contains(history, "cancelled on Lobby copier (")) << ::testing::PrintToString(history);
   EXPECT_TRUE(contains(history, "moved to Annex printer by anna")) << ::testing::PrintToString(history);
+  // Neither the release nor the move touched the other person's document.
+  EXPECT_EQ(stateOf("Recipe.pdf"), "held");
   EXPECT_EQ(received(*annex), 1u);
 }
 
